Choosing the custom output format takes effect even when the stored custom width, height and rate cannot be turned into a timing. The device then records the custom format, programs the clock and lays out the preview again for a size that was never built.

A refused custom format should leave the running output, its layout and its format files alone, print a console message, and have a full format switch tell the local listeners which format remains. If the refused custom format is the stored one and no custom timing exists yet, as at power-on, the output should come up in 1080p60.

Output_SetFormat calls Format_BuildCustomTiming when the requested format is FORMAT_CUSTOM, but it drops the result. That function returns 0 when it refuses the width, height or rate, and it then leaves the custom timing record as it was. Output_SetFormat goes on regardless: it applies the clock for the custom index, stores that index in output[0].timing.format and refreshes the timing record. The index says custom, while the timing behind it is whatever an earlier call left there, or nothing at all.

The consequences spread from there. If the format differs from the stored one, or force is set, both logo planes go to 0, 0 and relayoutAfterFormatChange runs for a size that nobody asked for. Output_SwitchFormat has already hidden the bus tiles by then, and it goes on to write the FPGA timing and report. Output_ReportFormat sends the stored index to the local listeners and rewrites the format files, so other programs are also told that the custom format is running.

A concrete case is a stored format of 2, with custom words of 1920, 1080 and 240. Each word is within its own permitted range, but the pixel clock at 240 Hz is far above the 180 MHz that the builder accepts, so it returns 0. Today Output_SetFormat(0, FORMAT_CUSTOM, 1) still stores FORMAT_CUSTOM, which is 124, and runs the re-layout. With the new code the build is checked first, the function returns, and Output_GetFormat(0) is still 2 with the logo and the windows untouched.

The decision has to come before anything is touched, so I put it in a function of its own, chooseFormat. It answers true at once for any format other than FORMAT_CUSTOM, and also for a custom timing that builds. On a refusal it prints the three words and normally answers false. The remaining work of Output_SetFormat moves unchanged into applyFormat, which no longer needs to know about the custom case.

The simpler approach would be to test the result inside Output_SetFormat and return early. That is not enough for Output_SwitchFormat, because it hides the bus tiles before it calls Output_SetFormat, and it would then write the timing and the files anyway. Output_SetFormat returns void and is declared for other files, so it cannot pass the refusal back. Two static functions, one that chooses and one that applies, let both entry points decide early while their signatures stay as they are.

Power-on needs separate treatment. The start-up code calls Output_SwitchFormat(0, Output_GetFormat(0)), so a stored custom format is requested again while the custom timing record is still empty. If the stored words are then refused, answering false would leave the output with no timing programmed at all. chooseFormat recognises this by two facts together: the stored format is FORMAT_CUSTOM, and the hTotal of the custom timing record is 0. It then replaces the request with kFallbackFormat, which is 10, and answers true.

With stored format 124 and custom words of 0, 0 and 0 at power-on, the present code keeps 124 and programs an empty timing. The new code calls applyFormat with 10. Because 10 differs from the stored 124, the re-layout runs for the 1080p60 size, and the stored format becomes 10. Overwriting the stored index is intended, since the listeners and the format files should name the format that is really being output.

The other refusal to consider happens while a custom format is already running. Suppose an earlier custom timing was accepted, and the host then stores impossible words and selects the custom format again. The stored format is FORMAT_CUSTOM, but hTotal is not 0, and the refused build has left the record alone. chooseFormat therefore answers false and the output carries on with the earlier timing. I do not restore the words themselves, because the host may still be in the middle of entering them. If they are saved in that state, the next power-on comes up in 1080p60.

For the full switch, switchFormat returns whether the output was set. On a refusal it only notifies the listeners, with the index that remains: in the first example they receive 2, where today they receive 124. I split that notification out as notifyFormat, so that the refusal path does not also go through Output_SaveFormatFiles. Nothing has changed that would justify rewriting the files. The tiles stay visible and no timer is started in that case.

Output_SelectFormat follows the switch with a settle delay and a series of quick takes. Those takes bring the preview to the programme, which would be a visible side effect of a request that was turned down. It therefore returns as soon as switchFormat answers false. The factory reset also uses this function, with whatever format is stored at that point, and for an ordinary index its sequence is the same as before.

For requests that are not refused, the steps keep their order, with one small difference. A custom timing is now built before Multiview_HideBusTiles instead of after it. Building only fills the timing record and the stored words, so hiding the tiles probably does not depend on it. The force argument still reaches the comparison with the stored format, and an accepted custom request with force set still gets its re-layout. The command code that requests FORMAT_CUSTOM replies with Output_GetFormat(0), so after a refusal the host learns which format is really active without any change on that side.

A test should store format 2, set the words to 1920, 1080 and 240, move the logo and a preview window, and then check that neither Output_SetFormat with force nor Output_SwitchFormat disturbs them, and that the format is still 2. A second test should start with a cleared custom record, a stored format of 124 and words of 0, and expect format 10 after Output_SwitchFormat. A third should accept a valid custom size first, then request a refused one, and expect 124 with the earlier timing still in the record. An accepted custom request should also be checked, to show that it still lays the windows out again.

@@ -6,6 +6,10 @@
  * logo back home and the re-layout; the full switch then writes the FPGA
  * timing, reports to the local listeners and rewrites the two small format
  * files that other programs on the device read.
+ *
+ * The custom format can be refused: its timing is built from the stored
+ * width, height and rate, and not all of them give one. That is decided
+ * before the first step, and a refusal leaves the output as it runs.
  *
  * The VIC is the one value the HDMI service thread reads; it is kept below
  * both (core/output_vic.h).
@@ -60,6 +64,8 @@
 
 static const uint32_t kTimingApply = 8; /* global register 3: take the new timing */
 static const uint8_t kPvwFormat = 10;   /* the preview always runs 1080p60 */
+/* 1080p60, when the stored format is a custom one that has no timing. */
+static const uint8_t kFallbackFormat = 10;
 
 void Output_ResetState() {
     Output_SetVic(OUTPUT_VIC_DEFAULT);
@@ -122,12 +128,28 @@
     }
 }
 
-void Output_SetFormat(int output, uint8_t format, int force) {
-    (void)output;
+/* Whether the output can take *format; builds the timing of a custom one.
+ * False: the custom timing was refused and the output stays as it is. When
+ * there is nothing to stay with (the stored format is the custom one and no
+ * timing was built yet, as at power-on), *format becomes the fallback. */
+static bool chooseFormat(uint8_t *format) {
+    if (*format != FORMAT_CUSTOM) return true;
+    const UserSetting *us = GetUserSetting();
+    if (Format_BuildCustomTiming(int32_t(us->customWidth), int32_t(us->customHeight),
+                                 int32_t(us->customRate)))
+        return true;
+    printf("custom output %ux%u at %u Hz refused\r\n", unsigned(us->customWidth),
+           unsigned(us->customHeight), unsigned(us->customRate));
+    /* A refused build leaves the last accepted timing in the record. */
+    bool running = Output_GetFormat(0) != FORMAT_CUSTOM || Format_GetCustomTiming()->hTotal != 0;
+    if (running) return false;
+    *format = kFallbackFormat;
+    return true;
+}
+
+/* The steps up to the re-layout, for a format that chooseFormat passed. */
+static void applyFormat(uint8_t format, bool force) {
     UserSetting *us = GetUserSetting();
-    if (format == FORMAT_CUSTOM)
-        Format_BuildCustomTiming(int32_t(us->customWidth), int32_t(us->customHeight),
-                                 int32_t(us->customRate));
     bool changed = force || format != us->output[0].timing.format;
     Output_ApplyClock(format);
     us->output[0].timing.format = format;
@@ -139,6 +161,11 @@
     us->userView.pvwMix.plane[PLANE_LOGO].y = 0;
     GetViewSetting()->pvwMix = us->userView.pvwMix;
     relayoutAfterFormatChange();
+}
+
+void Output_SetFormat(int output, uint8_t format, int force) {
+    (void)output;
+    if (chooseFormat(&format)) applyFormat(format, force != 0);
 }
 
 void Output_WriteTiming() {
@@ -177,18 +204,35 @@
     writeFormatFile("pvw_format.sav", kPvwFormat);
 }
 
+/* The stored format to both local listeners. */
+static void notifyFormat() {
+    notifyLocal(3, 116, 1, 0, Output_GetFormat(0), 1);
+}
+
 void Output_ReportFormat() {
-    notifyLocal(3, 116, 1, 0, Output_GetFormat(0), 1);
+    notifyFormat();
     Output_SaveFormatFiles();
 }
 
-void Output_SwitchFormat(int output, uint8_t format) {
+/* The full change. False when the format was refused: the listeners are
+ * told which format remains, and nothing else is touched. */
+static bool switchFormat(uint8_t format) {
+    if (!chooseFormat(&format)) {
+        notifyFormat();
+        return false;
+    }
     Multiview_HideBusTiles();
-    Output_SetFormat(output, format, 0);
+    applyFormat(format, false);
     Output_WriteTiming();
     Output_ReportFormat();
     /* The bus tiles come back once the new timing has settled. */
     Timer_Start(Multiview_ShowBusTiles, 3000);
+    return true;
+}
+
+void Output_SwitchFormat(int output, uint8_t format) {
+    (void)output;
+    switchFormat(format);
 }
 
 enum : uint32_t {
@@ -199,7 +243,7 @@
 /* The layers need a few applies and takes at the new timing before both
  * buses show it. */
 void Output_SelectFormat(uint8_t format) {
-    Output_SwitchFormat(0, format);
+    if (!switchFormat(format)) return; /* refused: no new timing to take at */
     Sys_DelayMs(SELECT_SETTLE_MS);
     for (int pass = 0; pass < 2; pass++) {
         Live_QuickTake(TAKE_APPLY);
